SdlLinearStretch::Run blends four source pixels from scratch for every stretched pixel, even along a single row or column, where neighbouring results often read the same source pixels. When a picture is enlarged, most of that work repeats what was just done. A run along one row or one column should blend a source pixel again only when the run reaches a new one, in either direction, and its output must stay bit for bit the same. MatchesSdl also compares only At with SDL, although the painter draws through Run, so its answer should cover such runs too.

Run has three branches, and each of them calls Sample once per output pixel. Sample reads four source pixels: the first and second columns of the column tap, in the first and second rows of the row tap. It blends each column vertically with up and down, then blends the two results horizontally with left and right, and shifts by 2 * kPrecision at the end. That is correct, but it treats each output pixel as if nothing were known about the previous one.

The comment in Run says that what the fixed tap weighs is worked out once along a row or a column. The code only copies that tap into a local variable, and hoisting the weights out of the loop is left to the optimiser. Even when that happens, the weights are the cheap part. The two vertical blends inside Sample are still repeated for every pixel, although they depend only on the source column and the fixed row tap.

Suppose a run along a row has four column taps, where the first three read source columns 4 and 5 with a frac of 16, 48 and 80, and the fourth reads columns 5 and 6. Today this costs four Sample calls, so eight vertical blends and sixteen pixel reads. Only three different source columns are involved, so three vertical blends and six pixel reads are enough. The greater the enlargement, the more output pixels share one pair, and the larger the share of repeated work.

Both kinds of run matter in practice. The painter calls Run with a rowStride of 0 to fill a scaled row, and with a columnStride of 0 and a row stride of 1 or -1 for turned pictures. Whatever I do for the row case therefore has to work for a fixed column as well, and it has to work when the taps are walked backwards.

The row case follows Sample's own order: blend vertically first, keep that intermediate value per source column, and finish with the column tap's weights. For a fixed column the value worth keeping belongs to a source row, so the horizontal blend has to come first. This reverses the order of the two blends, and I need to be sure that it cannot change a result, because the purpose of this class is to reproduce SDL exactly.

It cannot, because nothing is rounded between the two blends. Take one channel with top values 200 and 40, bottom values 100 and 80, a row frac of 32 and a column frac of 96. The present order gives 200 * 96 + 100 * 32 = 22400 and 40 * 96 + 80 * 32 = 6400, then 22400 * 32 + 6400 * 96 = 1331200. Blending across first gives 10240 for the top row and 10880 for the bottom row, then 10240 * 96 + 10880 * 32, which is 1331200 again. Shifted right by 14, both give 81.

The range is safe in either order too. A channel is at most 255 and each pair of weights adds up to 128, so the value after one blend is at most 32640. That fits a signed 16-bit lane, which is the limit that the comment on kOne describes. This lets me use one intermediate type for both directions. In the SSE2 build it is an __m128i whose low four words hold the channels, and otherwise it is a std::array of four ints, which requires including <array>.

I split the arithmetic into two small steps. BlendPixels takes two pixels and the weight of the second, and returns the unshifted channels. BlendHalves takes two such results with the other weight, and performs the single final shift. Sample then becomes two BlendPixels calls and one BlendHalves call, so At and the branch of Run in which both taps move use the same arithmetic as the faster branches. Keeping the old body of Sample beside a second implementation for Run would leave two vector paths and two scalar paths that must agree, which is a poor trade in a class built around exactness.

RunAlong does the reuse. It remembers which two source indices it holds and compares them with those of the next tap. If an index is unchanged, its half stays. On a step forwards the old second half becomes the new first half, and on a step backwards the old first half becomes the new second half. The old first half therefore has to be saved before it is overwritten, or the backward case would read the wrong value. Any other index is blended anew by the function object passed in, which knows the fixed tap.

Another way would be to blend the whole source row into a temporary buffer before the loop. That needs an allocation or a scratch buffer from the caller, and it does work for source columns that no tap reads when the picture shrinks. Holding two halves needs no storage beyond locals and never blends a pixel that the run does not use. When a picture shrinks so far that consecutive taps share no index, the new loop makes two vertical blends per output pixel, the same number as today, plus a few integer comparisons.

A few edge cases need care. The remembered indices start at -1, which cannot equal the index of a valid tap, so the first pixel always blends. In a picture one pixel wide or high both indices of a tap are 0, and the first tap simply blends that pixel twice. Taps at the borders, with a frac of 0 or 128, need no special handling, because the weights are then 128 and 0 or the reverse. If both strides are 0, the rowStride test still comes first, as it does now, and every output pixel is the same. I also keep the local copy of the fixed tap, since out is an array of unsigned integers that the compiler must otherwise assume could overlap a tap's int fields.

MatchesSdl needs attention for a separate reason. It compares only At with SDL's output. That is defensible while Run does nothing but call Sample, but afterwards Run reaches its pixels by another route, and the answer has to hold for the function that the painter really uses. So, for each case in the table, it should also compare a run along every stretched row, and a run along every stretched column from the last row up to the first. The column runs cover both the swapped blend order and the backward reuse.

These comparisons should not change the answer on any machine. The arithmetic is equal, so if At matches SDL then both kinds of run match as well, and if At does not match then the function already returns false. The extra cost is small, as the largest stretched picture in the table is 13 by 40 pixels. The surfaces are still freed on the same path, because the new comparisons sit inside the existing block and only update same.

A test should pin down that Run equals At for every output pixel, for a fixed row and for a fixed column, with strides of 1 and -1. It should use random pixels in all four channels and sizes that grow, shrink and have a side of one pixel. The build without SSE2 deserves the same check, since it has its own versions of the two blend steps. Finally, two comments must follow the code: the description at the top, which says that At and Run both go through Sample, and the one on kOne, which places the vector code in Sample.

@@ -2,14 +2,16 @@
  * Works out single pixels of a linearly stretched ARGB picture in SDL's fixed-point steps, so a
  * caller can ask for just the part it shows. Taps turns a range of stretched columns or rows into
  * pairs of source pixels with a weight; Sample blends the four pixels named by one column tap and
- * one row tap, and At and Run both go through it. MatchesSdl compares the outcome with SDL's own
- * stretch, and a caller needs its answer before using one in place of the other.
+ * one row tap. At goes through it, while Run, along one row or column, keeps what it has blended
+ * for as long as the next pixels read it too. MatchesSdl compares the outcome of both with SDL's
+ * own stretch, and a caller needs its answer before using one in place of the other.
  */
 #include "platform/sdl/SdlLinearStretch.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -22,12 +24,73 @@
 // SDL's fixed point: 16 bits of fraction, of which 7 weigh the two pixels read.
 constexpr int kPrecision = 7;
 // Seven bits keep a weighted channel within 255 * 128 = 32640, which still fits the signed 16-bit
-// lanes the vector code in Sample works in.
+// lanes the vector code below works in.
 constexpr int kOne = 1 << kPrecision;
 
 inline const std::uint32_t* RowOf(const std::uint32_t* pixels, int pitch, int row) {
     return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
                                                  static_cast<std::ptrdiff_t>(row) * pitch);
+}
+
+// A Half is four channels blended along one axis only and not yet shifted, each from 0 to 32640.
+// BlendPixels makes one of two pixels, and BlendHalves blends two of them along the other axis; in
+// both the second weighs `frac` of 128. Nothing is rounded in between, so either axis may go first.
+//
+// Each pair of weights adds up to 128, so the four together weigh 16384 and the shift by 14
+// returns a flat colour unchanged: 255 * 16384 >> 14 is 255.
+#if defined(__SSE2__)
+using Half = __m128i;
+
+inline Half BlendPixels(std::uint32_t first, std::uint32_t second, int frac) {
+    // The channels of both pixels alternate, in the order of the two weights madd pairs them with.
+    const __m128i bytes =
+        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(first)), _mm_cvtsi32_si128(static_cast<int>(second)));
+    const __m128i sums =
+        _mm_madd_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi32(frac << 16 | (kOne - frac)));
+    return _mm_packs_epi32(sums, sums);
+}
+
+inline std::uint32_t BlendHalves(Half first, Half second, int frac) {
+    const __m128i sums = _mm_madd_epi16(_mm_unpacklo_epi16(first, second), _mm_set1_epi32(frac << 16 | (kOne - frac)));
+    const __m128i shifted = _mm_srli_epi32(sums, 2 * kPrecision);
+    const __m128i words = _mm_packs_epi32(shifted, shifted);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+#else
+using Half = std::array<int, 4>;
+
+inline Half BlendPixels(std::uint32_t first, std::uint32_t second, int frac) {
+    const auto channel = [](std::uint32_t p, int i) { return static_cast<int>((p >> (8 * i)) & 0xFF); };
+    Half half{};
+    for (int i = 0; i < 4; ++i) half[i] = channel(first, i) * (kOne - frac) + channel(second, i) * frac;
+    return half;
+}
+
+inline std::uint32_t BlendHalves(const Half& first, const Half& second, int frac) {
+    std::uint32_t out = 0;
+    for (int i = 0; i < 4; ++i)
+        out |= static_cast<std::uint32_t>((first[i] * (kOne - frac) + second[i] * frac) >> (2 * kPrecision)) << (8 * i);
+    return out;
+}
+#endif
+
+// Stretched pixels along one axis. Neighbours often read the same source pixels, so what `halfAt`
+// blends for a source index is kept while the taps still name it, whichever way they walk.
+template <typename HalfAt>
+void RunAlong(const SdlLinearStretch::Tap* taps, int stride, int n, std::uint32_t* out, const HalfAt& halfAt) {
+    // No tap names -1, so the first one always blends.
+    int firstAt = -1, secondAt = -1;
+    Half first{}, second{};
+    for (int i = 0; i < n; ++i) {
+        const SdlLinearStretch::Tap tap = taps[i * stride];
+        // A step forwards turns the second half into the first, a step backwards the reverse.
+        const Half oldFirst = first;
+        if (tap.first != firstAt) first = tap.first == secondAt ? second : halfAt(tap.first);
+        if (tap.second != secondAt) second = tap.second == firstAt ? oldFirst : halfAt(tap.second);
+        firstAt = tap.first;
+        secondAt = tap.second;
+        out[i] = BlendHalves(first, second, tap.frac);
+    }
 }
 
 }  // namespace
@@ -68,44 +131,10 @@
 
 inline std::uint32_t SdlLinearStretch::Sample(const std::uint32_t* pixels, int pitch, const Tap& column, const Tap& row) {
     // SDL's vector loops: rows blended at full precision, then columns, one shift at the end.
-    const int down = row.frac, up = kOne - row.frac;
-    // Each pair of weights adds up to 128, so the four together weigh 16384 and the shift by 14
-    // returns a flat colour unchanged: 255 * 16384 >> 14 is 255.
-    const int right = column.frac, left = kOne - column.frac;
     const std::uint32_t* top = RowOf(pixels, pitch, row.first);
     const std::uint32_t* bottom = RowOf(pixels, pitch, row.second);
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i corners = _mm_unpacklo_epi64(
-        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(top[column.first])),
-                           _mm_cvtsi32_si128(static_cast<int>(bottom[column.first]))),
-        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(top[column.second])),
-                           _mm_cvtsi32_si128(static_cast<int>(bottom[column.second]))));
-    // Channels: top-left, bottom-left (low half); top-right, bottom-right (high half).
-    const __m128i lo = _mm_unpacklo_epi8(corners, zero), hi = _mm_unpackhi_epi8(corners, zero);
-    const __m128i vertical = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(up)), _mm_set1_epi16(static_cast<short>(down)));
-    const __m128i l = _mm_mullo_epi16(lo, vertical), r = _mm_mullo_epi16(hi, vertical);
-    // The bottom row's products sit in the high half; shifted down by 8 bytes they land on the top
-    // row's. The sum stays within 32640, since up + down is 128.
-    const __m128i leftSum = _mm_add_epi16(l, _mm_srli_si128(l, 8));
-    const __m128i rightSum = _mm_add_epi16(r, _mm_srli_si128(r, 8));
-    // Left weight in the low word and right in the high one, the order in which the unpack below
-    // pairs the sums; madd then adds both products for each channel.
-    const __m128i weights = _mm_set1_epi32(right << 16 | left);
-    const __m128i sums = _mm_madd_epi16(_mm_unpacklo_epi16(leftSum, rightSum), weights);
-    const __m128i shifted = _mm_srli_epi32(sums, 2 * kPrecision);
-    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(shifted, shifted), zero);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
-#else
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const auto channel = [&](std::uint32_t p) { return static_cast<int>((p >> shift) & 0xFF); };
-        const int l = channel(top[column.first]) * up + channel(bottom[column.first]) * down;
-        const int r = channel(top[column.second]) * up + channel(bottom[column.second]) * down;
-        out |= static_cast<std::uint32_t>((l * left + r * right) >> (2 * kPrecision)) << shift;
-    }
-    return out;
-#endif
+    return BlendHalves(BlendPixels(top[column.first], bottom[column.first], row.frac),
+                       BlendPixels(top[column.second], bottom[column.second], row.frac), column.frac);
 }
 
 std::uint32_t SdlLinearStretch::At(const std::uint32_t* pixels, int pitch, const Tap& column, const Tap& row) {
@@ -116,13 +145,18 @@
 // one.
 void SdlLinearStretch::Run(const std::uint32_t* pixels, int pitch, const Tap* column, int columnStride, const Tap* row,
                            int rowStride, int n, std::uint32_t* out) {
-    // Along a row or a column, what the fixed tap weighs is worked out once.
+    // Along a row or a column, the fixed tap's blend goes first and is kept for each source pixel.
     if (rowStride == 0) {
         const Tap fixed = *row;
-        for (int i = 0; i < n; ++i) out[i] = Sample(pixels, pitch, column[i * columnStride], fixed);
+        const std::uint32_t* top = RowOf(pixels, pitch, fixed.first);
+        const std::uint32_t* bottom = RowOf(pixels, pitch, fixed.second);
+        RunAlong(column, columnStride, n, out, [&](int at) { return BlendPixels(top[at], bottom[at], fixed.frac); });
     } else if (columnStride == 0) {
         const Tap fixed = *column;
-        for (int i = 0; i < n; ++i) out[i] = Sample(pixels, pitch, fixed, row[i * rowStride]);
+        RunAlong(row, rowStride, n, out, [&](int at) {
+            const std::uint32_t* line = RowOf(pixels, pitch, at);
+            return BlendPixels(line[fixed.first], line[fixed.second], fixed.frac);
+        });
     } else {
         for (int i = 0; i < n; ++i) out[i] = Sample(pixels, pitch, column[i * columnStride], row[i * rowStride]);
     }
@@ -151,10 +185,22 @@
         if (same) {
             const SdlLinearStretch stretch(c.fromW, c.fromH, c.toW, c.toH);
             const std::vector<Tap> columns = stretch.Columns(0, c.toW), rows = stretch.Rows(0, c.toH);
+            const auto* from = static_cast<const std::uint32_t*>(picture->pixels);
+            const auto* to = static_cast<const std::uint32_t*>(whole->pixels);
             for (int row = 0; same && row < c.toH; ++row)
                 for (int col = 0; same && col < c.toW; ++col)
-                    same = At(static_cast<const std::uint32_t*>(picture->pixels), picture->pitch, columns[col], rows[row]) ==
-                           RowOf(static_cast<const std::uint32_t*>(whole->pixels), whole->pitch, row)[col];
+                    same = At(from, picture->pitch, columns[col], rows[row]) == RowOf(to, whole->pitch, row)[col];
+            // Run keeps blended pixels between its steps, so it is compared too: along each row, and
+            // along each column from the last row up.
+            std::vector<std::uint32_t> run(static_cast<std::size_t>(std::max(c.toW, c.toH)));
+            for (int row = 0; same && row < c.toH; ++row) {
+                Run(from, picture->pitch, columns.data(), 1, &rows[row], 0, c.toW, run.data());
+                same = std::equal(run.begin(), run.begin() + c.toW, RowOf(to, whole->pitch, row));
+            }
+            for (int col = 0; same && col < c.toW; ++col) {
+                Run(from, picture->pitch, &columns[col], 0, &rows[c.toH - 1], -1, c.toH, run.data());
+                for (int i = 0; same && i < c.toH; ++i) same = run[i] == RowOf(to, whole->pitch, c.toH - 1 - i)[col];
+            }
         }
         if (picture) SDL_FreeSurface(picture);
         if (whole) SDL_FreeSurface(whole);
